On a live database the diagram command can work for a long time in silence. It logs in, reads the whole structure, carries out every step, may run the Automatic SQL statement and then draws the picture, so a user cannot tell a slow read from a hang. When standard error is a terminal, show there what the command is doing: connecting or reading the snapshot, the reader's captions, which step of how many, the statement and the picture. Use one line rewritten in place, gone before results or an error appear. When standard error is not a terminal, nothing changes.

RunDiagram does its work in a few phases that can each take a while, and none of them says anything. For a live database it builds a TLiveConnection and calls ReadModel with an empty callback, so the captions the reader offers are thrown away. After that it runs the steps, perhaps the statement, and then the picture. The first sign of life is the final text on standard output, and with only --output given there is none at all.

The need is therefore easy to state. The means are mostly there already: TCommandContext carries Err and ErrIsTerminal, and its comment says that on a terminal progress is one line rewritten in place. TProgress is a callback that takes a caption such as "Reading Objects...". The diagram command simply uses none of this.

I want the display only when ErrIsTerminal is true. Scripts that collect standard error probably expect only failures from this command, and a plain-line version for logs would change what they get today. With the flag false, Show returns before it writes anything and Wipe finds nothing shown, so both streams receive the same bytes as now.

The display needs state, namely how much of the line is occupied, and it needs cleaning up on every way out. A small class local to this file, TDiagramProgress, fits that. Another command probably has its own code for a terminal progress line, and sharing it may be worth a look later. That would probably mean touching a header, though, while this need can be met inside the command.

Cleaning up matters most when something throws. RunDiagram reports failures by throwing, and its caller prints the message. If the progress text were still on the line, the message would start in the middle of it. The destructor wipes the line during stack unwinding, which comes before the handler's body runs. It swallows any exception of its own, because throwing there would end the program and hide the real failure.

The successful path needs an explicit wipe too. Standard output and standard error are often the same terminal, so I call Wipe just before the text goes to context.Out. Waiting for the destructor would be too late, since the SQL lines would then follow directly after the progress text.

I wipe by writing a carriage return, as many spaces as the last line had bytes, and another carriage return. An escape sequence that clears to the end of the line would be shorter, but it relies on the terminal understanding it. Counting bytes is safe for UTF-8 names, because a character never takes more columns than it has bytes. The spaces can therefore cover a little too much, but not too little.

The line must not wrap, since a carriage return goes back only to the start of the last screen row. FitLine therefore limits the text to 79 bytes, which fits a terminal of 80 columns. Longer text keeps at most 76 bytes and gets "..." after them, and the cut backs up over continuation bytes so that no character is split. A narrower terminal can still wrap, and I accept that because nothing in the context tells me the width. Control characters become spaces, because a table name or file name given as an argument could contain a newline.

The steps deserve more than a single caption, since a command can repeat --table or --references many times. InOrder holds every option given, including those that only name a source or an output, so numbering its entries directly would count --output as a step. I list the five options that are not steps and number the rest. Every entry still goes to TDiagramSteps::Run in the same order as today, because the list decides only what is shown and not what is executed.

Take the operands DEMO, USER and a password with --table EMP --references EMP -o emp.png. Today the command passes {} to ReadModel, runs the three entries of InOrder, and standard error stays empty throughout. On a terminal the line will read "Connecting to DEMO...", then the reader's captions, then "Step 1 of 2: --table EMP", "Step 2 of 2: --references EMP" and "Drawing emp.png...". The first step line is 24 bytes long, so the second is preceded by a carriage return, 24 spaces and another carriage return. With standard error redirected to a file, that file stays as empty as it is today.

A flag step such as --all has an empty value, so the value is added only when there is one; this avoids a trailing space. A single --all can itself take long, and its line stays the same until it finishes. The document has a ShowStatus callback that might give finer detail, but its texts are probably meant for the window's status bar. What they say, and when, would have to be checked before putting them here, so I leave it unset.

For --run there are two waits, opening the query and fetching its rows, so RunStatement takes the progress object and names each of them. The rows still go into a string stream first, which keeps the rule that a failed statement leaves no output and no files. The comment stating that rule says "writes nothing anywhere", which is no longer literally true once a progress line has been written and wiped, so I reword it. The password does not appear, because only the alias, the options with their values and file names are used.

Lifetimes are simple but worth checking. The progress object is created right after CheckArguments, before the connection and the document, so it outlives both, and the callback given to ReadModel can hold a reference to it. Bad arguments are refused before the object exists, so they print exactly what they print now. Moving the loop into RunSteps ends the TDiagramSteps object earlier; it refers to the document without owning it, so nothing depends on it afterwards.

A test can use string streams for Out and Err together with a snapshot. With ErrIsTerminal false, Err must stay empty and Out must be unchanged. With it true, Err should contain "Step 1 of 2: --table EMP" for two steps plus an output, and it should end with a carriage return after the blanks. A step naming an unknown table should still throw, again with Err ending in the wiped line. A --mask value of some hundred bytes should pin the limit: the piece after the last carriage return before it is wiped is at most 79 bytes and ends in "...".

@@ -13,10 +13,14 @@
 #include "persistence/SnapshotReader.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quorvex {
 
@@ -24,6 +28,75 @@
 
 // The picture of a diagram without tables: one white pixel.
 constexpr QSize kEmptyPicture(1, 1);
+
+// The options that are not steps: where the tables come from and what is made of the diagram.
+constexpr std::string_view kNotSteps[] = {"--snapshot", "--output", "--save-layout", "--sql",
+                                          "--run"};
+
+// The longest progress line in bytes. UTF-8 text is never wider than its bytes, so the line
+// does not wrap on a terminal of 80 columns.
+constexpr size_t kProgressBytes = 79;
+
+// The text as one line of at most kProgressBytes, cut between characters.
+std::string FitLine(std::string_view text)
+{
+    std::string line(text);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    if (line.size() <= kProgressBytes)
+        return line;
+    size_t end = kProgressBytes - 3;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// What the command is doing, as one line of standard error rewritten in place; nothing when
+// standard error is not a terminal. The line is wiped at the latest when this goes out of
+// scope, so the message of a failure starts on an empty line.
+class TDiagramProgress {
+public:
+    explicit TDiagramProgress(const TCommandContext& context)
+        : m_err(context.Err), m_active(context.ErrIsTerminal)
+    {
+    }
+    ~TDiagramProgress()
+    {
+        try {
+            Wipe();
+        } catch (...) {
+        }
+    }
+    TDiagramProgress(const TDiagramProgress&) = delete;
+    TDiagramProgress& operator=(const TDiagramProgress&) = delete;
+
+    void Show(std::string_view text)
+    {
+        if (!m_active)
+            return;
+        Wipe();
+        const std::string line = FitLine(text);
+        m_shown = line.size();
+        m_err << line;
+        m_err.flush();
+    }
+    void Wipe()
+    {
+        if (m_shown == 0)
+            return;
+        m_err << "\r" + std::string(m_shown, ' ') + "\r";
+        m_err.flush();
+        m_shown = 0;
+    }
+
+private:
+    std::ostream& m_err;
+    bool m_active;
+    size_t m_shown = 0; // bytes of the line on the terminal
+};
 
 bool IsPictureName(const std::string& fileName)
 {
@@ -69,14 +142,36 @@
     return AutoSqlLines(select, parts.From, parts.Where);
 }
 
-std::string RunStatement(TLiveConnection& connection, const std::vector<std::string>& lines)
+bool IsStep(const std::string& option)
+{
+    return std::find(std::begin(kNotSteps), std::end(kNotSteps), option) == std::end(kNotSteps);
+}
+
+void RunSteps(TDiagramDocument& document, const TArguments& args, TDiagramProgress& progress)
+{
+    const auto count = std::count_if(args.InOrder.begin(), args.InOrder.end(),
+                                     [](const auto& given) { return IsStep(given.first); });
+    TDiagramSteps steps(document);
+    int number = 0;
+    for (const auto& [option, value] : args.InOrder) {
+        if (IsStep(option))
+            progress.Show("Step " + std::to_string(++number) + " of " + std::to_string(count) +
+                          ": " + option + (value.empty() ? "" : " " + value));
+        steps.Run(option, value);
+    }
+}
+
+std::string RunStatement(TLiveConnection& connection, const std::vector<std::string>& lines,
+                         TDiagramProgress& progress)
 {
     std::string statement;
     for (const std::string& line : lines)
         statement += line + "\r\n";
     const std::unique_ptr<TQuery> query = connection.Session().CreateQuery(false);
     query->SetSQL(statement);
+    progress.Show("Running the statement...");
     query->Open();
+    progress.Show("Reading the rows...");
     std::ostringstream rows;
     PrintRows(*query, rows);
     return rows.str();
@@ -92,11 +187,13 @@
     const TArguments& args = context.Args;
     const std::string* snapshot = args.Value("--snapshot");
     CheckArguments(args, snapshot != nullptr);
+    TDiagramProgress progress(context);
 
     // The model and the connection outlive the document, whose tables point into them.
     std::unique_ptr<TLiveConnection> connection;
     std::unique_ptr<TDBNewOracle> model;
     if (snapshot != nullptr) {
+        progress.Show("Reading " + *snapshot + "...");
         model = CreateFromFile<TDBNewOracle>(*snapshot);
     } else {
         TLiveRead read;
@@ -104,17 +201,17 @@
         read.User = args.Operands[1];
         read.Password = ResolvePassword(args.Operands[2]);
         read.ReadSource = false;
+        progress.Show("Connecting to " + read.Alias + "...");
         connection = std::make_unique<TLiveConnection>(read);
-        model = connection->ReadModel({});
+        model = connection->ReadModel(
+            [&progress](std::string_view caption) { progress.Show(caption); });
     }
     TDiagramDocument document;
     document.Query = connection ? &connection->Query() : nullptr;
     document.ModelChanged(&model->Objects());
-    TDiagramSteps steps(document);
-    for (const auto& [option, value] : args.InOrder)
-        steps.Run(option, value);
-
-    // Standard output is made in full first: a failed statement writes nothing anywhere.
+    RunSteps(document, args, progress);
+
+    // Standard output is made in full first: a failed statement leaves no output and no files.
     std::string text;
     if (args.Has("--sql") || args.Has("--run")) {
         const std::vector<std::string> lines = StatementLines(document);
@@ -123,7 +220,7 @@
                 text += line + "\n";
         }
         if (args.Has("--run"))
-            text += RunStatement(*connection, lines);
+            text += RunStatement(*connection, lines, progress);
     }
     document.SelectOnlyGroup(0);
     // The layout is committed only after the picture is written, so a failed picture leaves
@@ -134,10 +231,14 @@
         layout = std::make_unique<TSafeFileSink>(*fileName);
         layout->Write(layoutText.data(), layoutText.size());
     }
-    if (const std::string* fileName = args.Value("--output"))
+    if (const std::string* fileName = args.Value("--output")) {
+        progress.Show("Drawing " + *fileName + "...");
         SaveDiagramPicture(document, *fileName, ImageFormatFor(*fileName), kEmptyPicture);
+    }
     if (layout)
         layout->Commit();
+    // Both streams may be the same terminal.
+    progress.Wipe();
     context.Out << text;
     context.Out.flush();
     if (!context.Out)
